When a scenario uses sexes but not alignments and the player types a name, the sex question appears with the first character of the name hint, "付", still standing to the left of its boxes on text row 16. The name, alignment and sex questions should each leave nothing behind once answered, whichever of them the scenario asks, so that the next screen starts clean. An empty name must still abandon the creation with the prompt left as it is. The stored answers, the accepted keys and click areas, and the look of each question should stay the same.

The name prompt, the alignment question and the sex question share the middle of the screen, and today none of them cleans up after itself. The alignment and sex questions each assume which question came before them and blank what that question is supposed to have printed. That works only while the assumed order holds, and the scenario's settings can break it, because both the alignment and the sex question are optional.

The concrete failure comes from column numbers. `AskName` prints its second hint at column 17 of row 16. `AskSex` starts with `BlankRowsFrom(game, 19, 9, 19)`, which blanks rows 9 to 19 from column 19 onward. The hint's first character, "付", is full-width and takes columns 17 and 18, so it lies just outside the blanked part.

When alignments are in use the problem stays hidden, because `AskAlignment` first blanks rows 9, 12 and 16 over the full width `platform::Screen::kColumns`. By the time `AskSex` runs, only alignment text is left, and that starts at column 23. With alignments off, `AskSex` directly follows the name prompt and the stray character survives.

Take a scenario with alignments 0 and sexes 1, and a player who types a name. Under the present lines, row 16 during the sex question holds "付" at column 17, then the "2" of the second box at column 24 and "女性" at column 31. `EraseArea` does not help, since by its description it fills a pixel area of the drawing plane, while the hint is on the text grid. The character disappears only after the sex is answered, when `AskIdentity` blanks rows 7 to 19 from column 3.

Under the new lines, the same player's accepted name triggers `WipeQuestionRows`, which blanks rows 9 to 19 from column 0. Row 16 is then empty before `AskSex` draws anything, and the first thing on it is the "2" at column 24. With alignments set to 1, the sex question shows the same box texts as today, because rows 9 to 19 were already clear of the hint in that case.

The smallest repair would be to change the 19 in `AskSex` to 17 or 0. I don't want to stop there, because `AskSex` would still contain knowledge of the name prompt's layout and of the alignment boxes' pixel area. The next change to a hint's column or to the order of the questions could bring the same fault back. The cause is that the cleaning is done by the wrong function, so I move it to the question that did the printing.

Another possibility is to have `AskIdentity` wipe one fixed region between the steps. That would cure the symptom, but the pixel area 200-328 by 218-376 would remain a copy of the alignment box coordinates, held far from the code that draws them. I prefer the erased area to follow from the same values that draw the boxes.

That is the reason for `StackedChoice`. The alignment and sex questions already have the same shape: a white question on row 9, framed boxes 50 px tall at a step of 54 px, a yellow number, and a yellow word at column 31. They differ only in the box edges, the columns and the words. `ChoiceBand` gives the vertical extent of a box, and it serves the drawing, the click test and the erasing, so these three cannot disagree.

Drawing and answering remain two calls, `DrawChoice` and `AnswerChoice`, because `AskSex` prints the ability names and both sexes' modifiers between them. Those names and modifiers lie on rows 11, 13 and 16, inside the wiped range, so they leave together with the question. The yellow text colour that `DrawChoice` leaves set is the one they are printed in today.

The bands stay as they are. `ChoiceBand(0)` is 218-268, `ChoiceBand(1)` is 272-322 and `ChoiceBand(2)` is 326-376, exactly the literals passed to `AskByBands` now. The horizontal limits also remain 200-328 for the alignment and 208-320 for the sex. The answer still counts from 1, so the alignment is stored as 1 to 3 and the sex as the answer minus 1.

The answer's word on row 3 or 4 is now printed after the wipe instead of before it. Both rows lie above the wiped range, so the player sees the same result. I give the yellow colour explicitly in those two `PrintAt` calls, so that they don't depend on `BlankRowsFrom` leaving the text colour alone, which it probably does anyway.

An empty name needs separate care. `AskIdentity` abandons the creation in that case, and the caller then handles the abandonment. Today the prompt is still on the screen at that moment, so `AskName` wipes only when the name is not empty. A provisional name prints no prompt and returns early, so it needs no wipe.

With every question cleaning up after itself, the blanking and erasing near the end of `AskIdentity` have nothing left to do, and I drop both calls. That leaves the race list and the path without races with the same empty area. The blank writes do now reach the screen at other moments, so if any test compares a full transcript of grid writes, its expected order still has to be checked.

A test should run the creation with alignments off, sexes on and a typed name, stop at the sex question and check that columns 17 and 18 of row 16 are blank. It should also cover the other combinations of the two settings and check that rows 9 to 19 and the box area are empty once the last question is answered. One more case should pin down that an empty name still returns false. Clicks at y 270, between the first two boxes, should still be ignored.

@@ -25,6 +25,10 @@
 constexpr Number kFloorFlagOnly = 10000;
 constexpr Number kFlagAbove = 9999;
 constexpr int kSexes = 2;
+// The name, alignment and sex questions share these text rows. What stays on the screen (the
+// header and the answers given so far) is printed above them.
+constexpr int kFirstQuestionRow = 9;
+constexpr int kLastQuestionRow = 19;
 
 // Fields 1-39 cleared for the new character; fields 40-50 are left alone. Field 10 keeps the
 // record slot's floor flag, which belongs to the slot and not to the character.
@@ -43,6 +47,12 @@
   t.characters.Set(c.record, character_field::kStatus, status::kWell);
 }
 
+// Takes an answered question's texts off the screen. The rows are blanked over their whole width,
+// so that no question has to know at which column the one before it began.
+void WipeQuestionRows(Game& game) {
+  BlankRowsFrom(game, 0, kFirstQuestionRow, kLastQuestionRow);
+}
+
 // The name typed by the player, or the provisional one; "" abandons.
 std::string AskName(Game& game, const Creation& c) {
   // The provisional name is the record counted from 1, so record 4 is named "5". It is never empty
@@ -54,8 +64,11 @@
   PrintAt(screen, 17, 16, "付けたい名前を入力したら「Ｅｎｔｅｒ」キーを押してください");
   screen.SetTextColour(kWhiteText);
   PrintAt(screen, 19, 9, "名前は何にしますか ?  ");
-  // An empty reply stays empty after the cut, and AskIdentity then abandons the creation.
-  return CutName(ReadTypedReply(game), kCharacterNameBytes);
+  const std::string name = CutName(ReadTypedReply(game), kCharacterNameBytes);
+  // An empty reply stays empty after the cut, and AskIdentity then abandons the creation with the
+  // prompt still shown.
+  if (!name.empty()) WipeQuestionRows(game);
+  return name;
 }
 
 // One answer of a question whose boxes are stacked: a key "1"-"count" or a click inside
@@ -82,27 +95,56 @@
   }
 }
 
+// A question answered from stacked framed boxes between x1 and x2, each holding its number and
+// its word. The same values draw the boxes, take the clicks and erase the boxes afterwards.
+struct StackedChoice {
+  int x1, x2;
+  int question_column;
+  const char* question;
+  int number_column;
+  std::vector<const char*> words;
+};
+
+// Boxes are 50 px tall and 54 px apart: a=0 gives 218-268, a=1 gives 272-322, a=2 gives 326-376.
+// Text rows 13, 16 and 19 sit inside them.
+AnswerBand ChoiceBand(int a) { return {218 + 54 * a, 268 + 54 * a}; }
+
+// Draws the question and its boxes; the text colour stays yellow for what the caller adds.
+void DrawChoice(Game& game, const StackedChoice& choice) {
+  auto& screen = game.screen();
+  screen.SetTextColour(kWhiteText);
+  PrintAt(screen, choice.question_column, kFirstQuestionRow, choice.question);
+  screen.SetTextColour(kYellowText);
+  const int count = static_cast<int>(choice.words.size());
+  for (int a = 0; a < count; ++a) {
+    const AnswerBand band = ChoiceBand(a);
+    DrawFramedBox(screen, choice.x1, band.y1, choice.x2, band.y2);
+    PrintAt(screen, choice.number_column, 13 + 3 * a, std::to_string(a + 1));
+    PrintAt(screen, 31, 13 + 3 * a, choice.words[static_cast<std::size_t>(a)]);
+  }
+}
+
+// Waits for the answer, counted from 1, then takes the question off the screen: its text rows,
+// with anything the caller added there, and its boxes.
+int AnswerChoice(Game& game, const StackedChoice& choice) {
+  std::vector<AnswerBand> bands;
+  const int count = static_cast<int>(choice.words.size());
+  for (int a = 0; a < count; ++a) bands.push_back(ChoiceBand(a));
+  const int answer = AskByBands(game, choice.x1, choice.x2, bands);
+  WipeQuestionRows(game);
+  EraseArea(game, choice.x1, bands.front().y1, choice.x2, bands.back().y2);
+  return answer;
+}
+
 void AskAlignment(Game& game, const Creation& c) {
-  auto& screen = game.screen();
-  // Blanks the name prompt's row and the two hint rows AskName printed (rows 12 and 16).
-  for (int row : {9, 12, 16}) BlankRow(game, 0, row, platform::Screen::kColumns);
-  screen.SetTextColour(kWhiteText);
-  PrintAt(screen, 23, 9, "性格は何にしますか ?");
-  static const char* const kWords[] = {"善", "中立", "悪"};
-  screen.SetTextColour(kYellowText);
-  for (int a = 0; a < 3; ++a) {
-    // Boxes are 50 px tall and 54 px apart: a=0 gives 218-268, a=1 gives 272-322, a=2 gives
-    // 326-376. These are the bands passed to AskByBands below, and text rows 13, 16 and 19 sit
-    // inside them.
-    DrawFramedBox(screen, 200, 218 + 54 * a, 328, 268 + 54 * a);
-    PrintAt(screen, 23, 13 + 3 * a, std::to_string(a + 1));
-    PrintAt(screen, 31, 13 + 3 * a, kWords[a]);
-  }
-  const int alignment = AskByBands(game, 200, 328, {{218, 268}, {272, 322}, {326, 376}});
+  const StackedChoice choice{200, 328, 23, "性格は何にしますか ?", 23, {"善", "中立", "悪"}};
+  DrawChoice(game, choice);
   // The alignment is stored as answered, 1 to 3, and used unchanged as the index into
   // alignment_names.
+  const int alignment = AnswerChoice(game, choice);
   game.state.tables.characters.Set(c.record, character_field::kAlignment, alignment);
-  PrintAt(screen, 9, 3, game.state.names.alignment_names[static_cast<std::size_t>(alignment)]);
+  PrintAt(game.screen(), 9, 3, kYellowText,
+          game.state.names.alignment_names[static_cast<std::size_t>(alignment)]);
 }
 
 void ClearModifiers(Game& game) {
@@ -113,19 +155,8 @@
 void AskSex(Game& game, Creation& c) {
   auto& screen = game.screen();
   const auto& settings = game.state.tables.settings;
-  BlankRowsFrom(game, 19, 9, 19);
-  // Removes the wider alignment boxes (x 200-328) before the narrower sex boxes are drawn in the
-  // same rows.
-  EraseArea(game, 200, 218, 328, 376);
-  screen.SetTextColour(kWhiteText);
-  PrintAt(screen, 27, 9, "性別は何にしますか ?");
-  static const char* const kWords[] = {"男性", "女性"};
-  screen.SetTextColour(kYellowText);
-  for (int s = 0; s < kSexes; ++s) {
-    DrawFramedBox(screen, 208, 218 + 54 * s, 320, 268 + 54 * s);
-    PrintAt(screen, 24, 13 + 3 * s, std::to_string(s + 1));
-    PrintAt(screen, 31, 13 + 3 * s, kWords[s]);
-  }
+  const StackedChoice choice{208, 320, 27, "性別は何にしますか ?", 24, {"男性", "女性"}};
+  DrawChoice(game, choice);
   for (int k = 0; k < kAbilityCount; ++k) {
     if (!AbilityInUse(settings, k)) continue;
     PrintAt(screen, 41 + 5 * k, 11, game.state.names.ability_names[static_cast<std::size_t>(k)]);
@@ -133,10 +164,11 @@
     // right, on that sex's text row.
     for (int s = 0; s < kSexes; ++s) PrintAt(screen, 42 + 5 * k, 13 + 3 * s, NumberText(SexModifier(settings, s, k)));
   }
-  // AskByBands answers 1 or 2, so sex is 0 or 1, which also indexes kWords.
-  const int sex = AskByBands(game, 208, 320, {{218, 268}, {272, 322}}) - 1;
+  // AnswerChoice gives 1 or 2, so sex is 0 or 1, which also indexes the words. The modifiers
+  // printed above lie in the question's rows and are wiped with it.
+  const int sex = AnswerChoice(game, choice) - 1;
   game.state.tables.characters.Set(c.record, character_field::kSex, sex);
-  PrintAt(screen, 9, 4, kWords[sex]);
+  PrintAt(screen, 9, 4, kYellowText, choice.words[static_cast<std::size_t>(sex)]);
   // The band is zeroed and the current character set before SEI runs, then read back as the
   // modifiers. An element SEI leaves untouched reads as 0. Abilities not in use keep their default
   // 0 in c.modifier.
@@ -219,8 +251,8 @@
   c.abilities_in_use = 0;
   // A, the count of abilities in use, is kept for the bonus-point draw on the races path.
   for (int k = 0; k < kAbilityCount; ++k) c.abilities_in_use += AbilityInUse(t.settings, k) ? 1 : 0;
-  BlankRowsFrom(game, 3, 7, 19);
-  EraseArea(game, 200, 218, 328, 376);
+  // Each question above has taken itself off the screen, so the area below the answers is empty
+  // here whichever of them were asked.
   // On the rolled path no race is asked and c.race stays 0.
   if (!RacesInUse(t.settings)) return true;
   return AskRace(game, c);
